Key dispatcher tests: make mistakes in the cases easier to see.

When a case in the table tests fails, the message adds only the hand-written name. It does not show which key code, typed character and modifiers were really sent. A slip in the case itself is also accepted in silence: a modifier letter such as "c" is ignored, and a digit passed as a letter key gets a wrong typed character.

A failed case should show its press next to its name, and both kinds of slip should fail the test with a clear message. Existing cases must keep passing.

The table tests hand a list of cases to expect_cases, which dispatches each key and compares the result with the expected action. The only text it adds to a failure is c.name. That name is free text and nothing ties it to the KeyPress beside it, so when a case fails I have to go back to the source, find the case, and work out by hand what press or letter built from its arguments.

The helpers that build the press make this worse, because they accept wrong input. The loop in press sets control for 'C', shift for 'S' and alt for 'A', and does nothing for any other character. Its own comment admits that a slip such as "c" would quietly test the key without Control. So press('B', "c") gives code 66 with all three flags false, which is plain B, whatever the name of the case claims.

The harm is greatest where the case would still pass. If a case expects no action and the plain key has none either, the misspelt modifier changes nothing that the comparison can notice, and the case then claims to cover a combination that it never sends. A case that expects a command would probably fail instead, but with a message that points at the dispatcher and not at the typing mistake.

The second helper has a similar hole. Without Shift, letter computes the typed character as upper - 'A' + 'a', which is right only for A to Z. For 'S' it gives 83 - 65 + 97 = 115, which is 's'. For '1' it gives 49 - 65 + 97 = 81, which is 'Q', so letter('1') describes a key with the code of a digit that types a capital Q. The comment says that digits and signs go through press, but no check enforces it.

I want both mistakes to fail where the press is built. In press the three separate conditions become a switch whose default branch calls ADD_FAILURE with the offending character and the whole modifier string. For press('B', "c") the message is: unknown modifier 'c' in "c". The returned press is the same as today, with no flag set, but the test that contains it can no longer pass.

ADD_FAILURE suits these helpers better than a fatal assertion. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns KeyPress. Throwing an exception would abort the test body and hide the remaining cases, while expect_cases deliberately uses EXPECT_EQ so that one run reports every wrong case. A nonfatal failure keeps to that approach.

An enum or separate flags in place of the string would make a wrong modifier impossible to write. However, it would mean rewriting the calls that pass strings like "CA", and the short form is what keeps a case on one line. Checking the string keeps that notation. Order and repeats still make no difference, since each accepted letter only sets its flag to true.

In letter I add a range check before the sum: anything below 'A' or above 'Z' records a failure that names the character. This also catches a lower-case argument, which is an easy slip because the typed character of a plain letter is lower case. Since letter passes its modifiers on to press, a misspelt modifier given to letter is reported too, without a second check there.

For the failure text I add describe_press, which writes the modifiers in a fixed order, then the key code, then the typed character. Both numbers matter, because dispatch_key matches by the code first and looks at the typed letter only when no key takes the code. For letter('B', "CA") the text is: Control+Alt+code 66 'B', typing 98 'b'. A failing case then shows its name, a colon and this text, where today it shows the name alone.

The number is always printed, and the character follows it only from the space up to '~', that is from 32 to 126. A Tab therefore appears as 9, with no raw control character in the output, and é appears as 233, so the message does not depend on the terminal's encoding. A typed character of 0 means that the key types nothing, as KeyPress documents it, so I write "typing no character" and not a bare 0. Keys such as the arrows appear as their code without a name, which is enough to compare with the constants.

I considered a PrintTo overload for KeyPress. GoogleTest calls such an overload by itself only for values that it compares or prints, and here the press is just an argument of dispatch_key, so expect_cases would still have to ask for the text explicitly. A plain function that returns a string does the job, and it can be compared directly in a test.

The new helpers need tests of their own, because a check on test input that silently stops working is as bad as having none. To assert that a helper fails, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which comes with the library that the file already uses. It passes only when the statement gives exactly one nonfatal failure whose text contains the given string. I also include <string_view>, since press and letter name std::string_view in their parameters and should not rely on another header to bring it in.

The tests should pin the limits exactly. For letter, '@' and '[' are the neighbours of A and Z and must fail, as must '1' and 'b', while 'A' and 'Z' must still give 'a' and 'z'. For the text, the values 31, 32, 126 and 127 sit on both sides of the printable range. For the modifiers, "AC" must describe the same press as "CA", and "CX" must complain about the X although the C is valid.

One more test runs a deliberately wrong case through expect_cases: Control+Alt+B with no action expected. It relies on that press having a command, which the key table should confirm, and it checks that the name and the press appear together in the message. The comparison in expect_cases keeps the same two operands, so a case that is right today stays right. An existing case could newly fail only if it already contained one of the two slips, and I have to look through the lists to be sure that none does.

@@ -2,11 +2,13 @@
 // the cases where one key reaches different rows by its modifiers.
 #include "brisel/navigation/key_dispatcher.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisel {
@@ -34,12 +36,23 @@
     // answered through its key code.
     KeyPress key{.key_code = code, .unicode = unicode};
     // Each character sets one flag, so order and repeats make no difference: "CA" and "AC" give
-    // the same press. A character other than these three capitals is ignored without an error, so
-    // a slip such as "c" would quietly test the key without Control.
+    // the same press. A character other than these three capitals fails the test, since a slip
+    // such as "c" would otherwise quietly test the key without Control.
     for (char m : modifiers) {
-        if (m == 'C') key.control = true;
-        if (m == 'S') key.shift = true;
-        if (m == 'A') key.alt = true;
+        switch (m) {
+            case 'C':
+                key.control = true;
+                break;
+            case 'S':
+                key.shift = true;
+                break;
+            case 'A':
+                key.alt = true;
+                break;
+            default:
+                ADD_FAILURE() << "unknown modifier '" << m << "' in \"" << modifiers << "\"";
+                break;
+        }
     }
     return key;
 }
@@ -50,9 +63,13 @@
     // The modifiers must be set first, because the next line reads the Shift flag to choose the
     // case of the typed character.
     KeyPress key = press(upper, modifiers);
-    // For 'S' without Shift this is 83 - 65 + 97 = 115, which is 's'; with Shift it stays 'S'. The
-    // sum holds only for A to Z, so digits and signs go through press with their character written
-    // out. Control and Alt leave the character as it is, so Control+S still types 's' here.
+    // The sum below holds only for A to Z: from '1' it would make 'Q'. Digits and signs go through
+    // press with their character written out, and one that is given here fails the test.
+    if (upper < 'A' || upper > 'Z') {
+        ADD_FAILURE() << "letter takes A to Z, not '" << upper << "'";
+    }
+    // For 'S' without Shift this is 83 - 65 + 97 = 115, which is 's'; with Shift it stays 'S'.
+    // Control and Alt leave the character as it is, so Control+S still types 's' here.
     key.unicode = static_cast<char32_t>(key.shift ? upper : upper - 'A' + 'a');
     return key;
 }
@@ -81,6 +98,30 @@
 // types 'd', and the action must carry 'd'.
 Expected inform(char key) { return KeyAction{.command = Command::announce_information, .information_key = key}; }
 
+// A key code or typed character as a failure shows it: the number, and the character after it when
+// that is printable ASCII. Others stay numbers, so that no control character gets into the text.
+std::string number_and_character(long number) {
+    std::string text = std::to_string(number);
+    if (number >= ' ' && number <= '~') {
+        text += " '";
+        text += static_cast<char>(number);
+        text += "'";
+    }
+    return text;
+}
+
+// The press as the dispatcher receives it, for the failure text. The code and the typed character
+// are both shown, because a key is matched by the one or by the other.
+std::string describe_press(const KeyPress& key) {
+    std::string text;
+    if (key.control) text += "Control+";
+    if (key.alt) text += "Alt+";
+    if (key.shift) text += "Shift+";
+    text += "code " + number_and_character(key.key_code);
+    if (key.unicode == 0) return text + ", typing no character";
+    return text + ", typing " + number_and_character(static_cast<long>(key.unicode));
+}
+
 // One key press and its expected outcome. The members are filled by position from the braced lists
 // in the tests, so changing their order would break every case.
 struct Case {
@@ -96,8 +137,10 @@
 void expect_cases(const std::vector<Case>& cases) {
     // EXPECT_EQ records a failure and goes on, so one run reports every wrong case in the list;
     // ASSERT_EQ would stop at the first. The name is needed in the message because all cases fail
-    // on this same line.
-    for (const auto& c : cases) EXPECT_EQ(dispatch_key(c.key), c.expected) << c.name;
+    // on this same line, and the press because the name is written by hand and may not agree with it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dispatch_key(c.key), c.expected) << c.name << ": " << describe_press(c.key);
+    }
 }
 
 // Rows 1 to 47 each have at least one case. When a row is added or renumbered, the numbers in the
@@ -336,5 +379,39 @@
     EXPECT_EQ(dispatch_key(press('S', "A", U'\u00df')), run(C::toggle_solo));
 }
 
+// The remaining tests are about the helpers above: a mistake in a case must not go unnoticed.
+TEST(KeyDispatcherCases, ThePressIsDescribedByModifiersCodeAndCharacter) {
+    EXPECT_EQ(describe_press(letter('B', "CA")), "Control+Alt+code 66 'B', typing 98 'b'");
+    EXPECT_EQ(describe_press(letter('B', "S")), "Shift+code 66 'B', typing 66 'B'");
+    EXPECT_EQ(describe_press(press('b', "CA")), "Control+Alt+code 98 'b', typing no character");
+    EXPECT_EQ(describe_press(press('E', "", U'\u00e9')), "code 69 'E', typing 233");
+    // Both sides of the printable range.
+    EXPECT_EQ(describe_press(press(31, "", 126)), "code 31, typing 126 '~'");
+    EXPECT_EQ(describe_press(press(32, "", 127)), "code 32 ' ', typing 127");
+}
+
+TEST(KeyDispatcherCases, AFailedCaseShowsItsNameAndItsPress) {
+    // Control+Alt+B has a command, so a case that expects none must fail.
+    const Case wrong{"a wrong case", letter('B', "CA"), skip};
+    EXPECT_NONFATAL_FAILURE(expect_cases({wrong}),
+                            "a wrong case: Control+Alt+code 66 'B', typing 98 'b'");
+}
+
+TEST(KeyDispatcherCases, AnUnknownModifierFails) {
+    EXPECT_NONFATAL_FAILURE(press('B', "c"), "unknown modifier 'c' in \"c\"");
+    EXPECT_NONFATAL_FAILURE(press('B', "CX"), "unknown modifier 'X' in \"CX\"");
+    EXPECT_NONFATAL_FAILURE(letter('B', "s"), "unknown modifier 's' in \"s\"");
+    // The order of the known ones is free.
+    EXPECT_EQ(describe_press(press('B', "AC")), describe_press(press('B', "CA")));
+}
+
+TEST(KeyDispatcherCases, ALetterOutsideAToZFails) {
+    for (char wrong : {'1', 'b', '@', '['}) {
+        EXPECT_NONFATAL_FAILURE(letter(wrong), "letter takes A to Z, not '");
+    }
+    EXPECT_EQ(describe_press(letter('A')), "code 65 'A', typing 97 'a'");
+    EXPECT_EQ(describe_press(letter('Z')), "code 90 'Z', typing 122 'z'");
+}
+
 }  // namespace
 }  // namespace brisel
